The refinement tests check the engine's bookkeeping unevenly. Only the in-order pruning case compares labels, cluster members, cluster ids, the cluster count and each face's clusterId. The exact-bound case looks at labels alone, and the case that recovers interleaved blocks with split-and-merge ignores the count, the ids and the faces. The exact-bound case also only ever puts the borderline face first in its cluster. Please make every refinement test verify the complete state that a refinement leaves behind, and cover the borderline face at each position, so that bookkeeping or ordering mistakes do not pass unnoticed.

refineClustering has several outputs. It rewrites the labels it is given, rebuilds clusters, sets clusterCount and records a clusterId in each placed face. Those outputs describe the same partition, so a refinement is only right when they agree. Today that agreement is checked in one place, PruningExaminesEachFaceOnceInOrder, and even there the id check covers only clusters -1 and 1, not cluster 0.

The other two tests are thinner. PruningKeepsAFaceWhoseBestPairIsExactlyTheBound compares labels and stops. RecoversInterleavedBlocksFromOneCluster compares labels and the member map, but it never reads clusterCount, the cluster ids or the faces. It is also the one test here that passes true for splitAndMerge. If that path left all the faces at the 77 that the Engine constructor writes into them, the labels {0, 1, 0, 1, 0, 1, 0, -1} and the member map would still match, and the test would pass.

The bound test has a second gap. It lowers the pairs {0, 1}, {0, 2} and {0, 3}, so the borderline face is always face 0. Pruning examines faces in order, so face 0 is judged before any other face in the cluster. Nothing checks that the same face is judged alike when it comes later, or that the earlier faces survive while it is still among them.

I could copy the missing assertions into the two thinner tests, but then three copies of the same rules would drift apart again, which is how the present unevenness looks. I prefer one function that runs the refinement at 0.7f and derives everything else from the expected labels. The member map follows directly from the labels: face i belongs to the cluster expected[i]. Each face's clusterId is the same number. A face labelled -2 is the exception, because it joins no cluster and keeps its 77, exactly as face 12 does in the first test.

Deriving the member map has a cost: a mistake in the derivation could hide a mistake in the engine. For that reason I keep the literal member maps in the first and third tests, and the literal clusterCount of 3 in the first. The direct id checks and the face loop at the end of the first test can go, since the shared function makes the same comparisons for every cluster and every face, including the 77 for face 12.

One edge needs care. When the borderline face sits exactly on the bound, all four faces stay and the bucket -1 has no members. The existing checks do not settle whether clusters then holds an empty entry for -1 or no entry at all, and a test should not invent a rule there. So I ignore the bucket only when it is empty; any other unexpected cluster, even an empty one, still fails the comparison. The header documents clusterCount as the number of entries in clusters after the last refine or merge, so I compare it with clusters.size(), which holds in either case.

For the bound test I run both values of best for each of the four positions. The bound 0.7f + 0.05f is 0.75, and the value below it is the next smaller float. With face 3 lowered to that smaller value, the first three faces are each examined with two similarities of 0.9 and one just under 0.75. That is stronger than the 0.9, 0.65, 0.65 with which face 8 is kept in the first test, so they should stay. Face 3 has no pair that reaches the bound, so it leaves.

Under the present lines, the lowered value gives a single comparison, labels against {-1, 0, 0, 0}, and face 3 is never the borderline one. Under the new lines the case with face 3 expects labels {0, 0, 0, -1}, members {3} for -1 and {0, 1, 2} for 0, a count equal to the size of the map, and clusterId values 0, 0, 0, -1. At exactly 0.75 the same position expects four zeros and one cluster {0, 1, 2, 3}.

Failure messages matter once a test loops over eight combinations. Streaming best alone is not enough, because it does not say which face is the borderline one. I therefore put the position and the words "at the bound" or "below the bound" in a scoped trace. The kernels and the starting labels of the first and third tests stay as they are, and no engine code has to change, because the extra expectations follow from the documented members and the checks already there.

@@ -24,6 +24,25 @@
   }
 };
 
+// Refines `labels` at threshold 0.7 and checks all that the run leaves behind:
+// the labels, and the faces, clusters and cluster count that must agree with
+// them. A face labelled -2 is in no cluster and keeps its clusterId.
+void refineAndExpect(Engine& e, Vec<int> labels, bool splitAndMerge, const Vec<int>& expected) {
+  e.refineClustering(labels, Mat<int>(), 0.7f, splitAndMerge);
+  EXPECT_EQ(labels, expected);
+  Members members;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (expected[i] != -2) members[expected[i]].push_back(i);
+    EXPECT_EQ(e.faces[i].clusterId, expected[i] == -2 ? 77 : expected[i]) << "face " << i;
+  }
+  Members found = e.ClusterMembers();
+  // The bucket may be there without faces; no other cluster may.
+  if (found.count(-1) != 0 && found[-1].empty()) found.erase(-1);
+  EXPECT_EQ(found, members);
+  for (const auto& [id, cluster] : e.clusters) EXPECT_EQ(cluster.id, id);
+  EXPECT_EQ(e.clusterCount, static_cast<int>(e.clusters.size()));
+}
+
 TEST(Refinement, PruningExaminesEachFaceOnceInOrder) {
   // 0: a pair at 0.85; 1: a pair at exactly 0.9; 2: one face; 3: A, B, C with
   // A-B 0.9 and C far from both; 4: X, Y, Z, W where weak Y leaves after X
@@ -38,27 +57,30 @@
                        {9, 10, 0.3f},
                        {9, 11, 0.3f},
                        {10, 11, 0.9f}}));
-  Vec<int> labels = {0, 0, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, -2};
-  e.refineClustering(labels, Mat<int>(), 0.7f, false);
-  const Vec<int> expected = {-1, -1, 0, 0, -1, -1, -1, -1, 1, -1, 1, 1, -2};
-  EXPECT_EQ(labels, expected);
+  refineAndExpect(e, {0, 0, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, -2}, false,
+                  {-1, -1, 0, 0, -1, -1, -1, -1, 1, -1, 1, 1, -2});
   EXPECT_EQ(e.ClusterMembers(),
             (Members{{-1, {0, 1, 4, 5, 6, 7, 9}}, {0, {2, 3}}, {1, {8, 10, 11}}}));
   EXPECT_EQ(e.clusterCount, 3);
-  EXPECT_EQ(e.clusters.at(-1).id, -1);
-  EXPECT_EQ(e.clusters.at(1).id, 1);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(e.faces[i].clusterId, i == 12 ? 77 : expected[i]);
 }
 
 // A face stays when its best similarity to the rest reaches the threshold
-// plus 0.05 exactly, and leaves one float below it.
+// plus 0.05 exactly, and leaves one float below it, wherever it stands.
 TEST(Refinement, PruningKeepsAFaceWhoseBestPairIsExactlyTheBound) {
   const float bound = 0.7f + 0.05f;
-  for (const float best : {bound, std::nextafter(bound, 0.0f)}) {
-    Engine e(pairKernel(4, 0.9f, {{0, 1, best}, {0, 2, best}, {0, 3, best}}));
-    Vec<int> labels = {0, 0, 0, 0};
-    e.refineClustering(labels, Mat<int>(), 0.7f, false);
-    EXPECT_EQ(labels, (best == bound ? Vec<int>{0, 0, 0, 0} : Vec<int>{-1, 0, 0, 0})) << best;
+  for (int face = 0; face < 4; ++face) {
+    for (const float best : {bound, std::nextafter(bound, 0.0f)}) {
+      SCOPED_TRACE(testing::Message() << "borderline face " << face
+                                      << (best < bound ? " below the bound" : " at the bound"));
+      std::vector<Vec<float>> k = pairKernel(4, 0.9f);
+      for (int j = 0; j < 4; ++j) {
+        if (j != face) k[face][j] = k[j][face] = best;
+      }
+      Vec<int> expected = {0, 0, 0, 0};
+      if (best < bound) expected[face] = -1;
+      Engine e(k);
+      refineAndExpect(e, {0, 0, 0, 0}, false, expected);
+    }
   }
 }
 
@@ -69,9 +91,7 @@
     for (int j = 0; j < 7; ++j) k[i][j] = i == j ? 1.0f : (i % 2 == j % 2 ? 0.9f : 0.3f);
   }
   Engine e(k);
-  Vec<int> labels(8);
-  e.refineClustering(labels, Mat<int>(), 0.7f, true);
-  EXPECT_EQ(labels, Vec<int>({0, 1, 0, 1, 0, 1, 0, -1}));
+  refineAndExpect(e, Vec<int>(8), true, {0, 1, 0, 1, 0, 1, 0, -1});
   EXPECT_EQ(e.ClusterMembers(), (Members{{-1, {7}}, {0, {0, 2, 4, 6}}, {1, {1, 3, 5}}}));
 }
 
